The archive tests in tests/pkunzip compare what pkunzip extracts with a member listing that Python makes. That listing is taken apart at every blank, so a file name such as "read me.txt" is cut short and the members after it vanish without a word. When Python cannot list an archive at all, its error message is thrown away and the test complains about missing methods instead. Names with blanks should come through whole, and an incomplete or failed listing should fail any case that names required methods, with the reason shown. The listing should have tests of its own.

These tests are only as good as the listing they compare against. `list_members` runs the `kLister` program through `python`, reads its standard output and turns it into `Member` values. The test body then takes the methods, sizes and CRC-32 values that pkunzip must reproduce from those members. If the listing is short or wrong, the expectation is wrong too, so I want the listing either to be complete or to say why it is not.

The first weakness is the parsing loop. It reads all six fields with `>>` straight from one stream over the whole output. That operator stops at any whitespace, and it treats a line end no differently from a blank inside a name. The file name is the last field of a line and the only one that can contain blanks, and it is exactly the field that this reading cannot handle.

Take a member whose line ends in `0 READ ME.TXT`. Under the present loop `m.name` becomes `READ`, and that member is stored. The next round tries to read `m.method` from `ME.TXT`, the extraction fails, and the loop ends. Every member on a later line is missing from the vector, and nothing records that reading stopped early. With the new parsing the same line gives the name `READ ME.TXT`, and the next line is read on its own.

The second weakness is the early return. Any exit status other than 0 gives back an empty vector, and the comment there explains it as an archive that is not readable as a ZIP file. The same result follows when Python is killed at the deadline in `run_in`, which gives status 124, or when the lister raises some other exception. `Result` carries standard error, but `list_members` drops it.

The test body then sees an empty vector and reports, for each expected method, that the archive "holds no member of method" so-and-so. That sentence is misleading, because the archive may well hold the method while the listing is what failed. Someone who adds an archive would start looking in the wrong place.

I let `list_members` return a small `Listing` with a `readable` flag, an `error` text and the `members`. An alternative is to assert inside `list_members`, but an archive that Python rejects is a legitimate input for a case that expects refusal. The function therefore cannot decide on its own whether a failure matters. The caller holds the `Case` and can decide.

The `methods` field already carries that decision. A case that names methods cannot pass today with an empty listing, because each named method must be found among the members. Requiring `listing.readable` when `c.methods` is not empty therefore asks for nothing new of the archive; it reports the cause before the symptom. A case that names no methods keeps its freedom, and I say so in the comment on the field. Such cases are probably just those where pkunzip is expected to refuse a damaged file.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Once the listing is known to be unusable, the later comparison of written files with expected ones could only add noise on top of the real reason. The test fails either way, and the message now contains the file, Python's exit status and its standard error.

For the parsing I keep the lister's line format and read it line by line with `std::getline`. Each line goes into its own `istringstream`. The five numbers are read with `>>`, exactly one separating blank is consumed with `get()`, and the rest of the line is the name. Consuming only one blank matters, since `>>` or `std::ws` would also swallow blanks that begin the name. Quoting names or printing JSON from Python would work too, but the name is already last on the line, so neither is needed.

A line that does not fit this shape makes the whole listing unreadable. I clear the members collected so far, because a partial list looks like a valid expectation and is worse than none. A name that contains a line end shows this: `two\nlines.txt` is printed as two lines, the first parses with the name `TWO`, and the second, `LINES.TXT`, does not begin with a number. The present loop keeps `TWO` and stops quietly, while the new code reports `LINES.TXT` in `error`. An empty name is refused in the same way, since the final `std::getline` has nothing to read.

Supporting line ends in names would need an escaping scheme in both the Python program and the C++ reader. I see no need for that in these tests, and a clear failure is enough. What I do not want is an archive that passes or fails for a reason nobody can see.

The listing deserves tests that do not depend on pkunzip or on the third-party archives. A small fixture writes an archive with `zipfile` into a `TempDir` and passes it to `list_members`. It skips when python3 is not installed. The main test uses a folder entry, `docs/read me.txt` next to `Read Me.txt` at the root, a name with two consecutive blanks, a non-ASCII name and a plain name at the end. The last one proves that members after a name with blanks survive.

That test checks names, sizes and CRC-32 values. The two colliding members both hold 11 bytes, "in a folder" and "at the root", so the size alone could not tell them apart, while the CRC-32 shows that the member at the root is chosen. The folder entry comes first in the output, because the lister prints folders as it meets them and the chosen files afterwards. The non-ASCII member keeps `-` as its name but still has its own size and checksum.

Two more tests pin down the failures. One has the name with a line end and expects an unreadable listing with no members and `LINES.TXT` in the error. The other passes a plain text file and expects `BadZipFile` in the error, which is the exception class that `zipfile` raises for such input. What pkunzip itself does with names that contain blanks is a separate question, so I expect nothing about it here.

@@ -2,7 +2,8 @@
 // pkunzip over third-party archives: every member of a supported method comes out with the
 // CRC-32 and size stored for it (Python's zipfile reads the directory, independently of
 // our reader); encrypted members and damaged archives are refused with their reason and
-// leave nothing behind.
+// leave nothing behind. The listing made with zipfile is itself tested, over archives made
+// here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 
 // One line per member: method, flags, CRC-32, size, whether it is a folder, and the file
 // name (after the last slash or backslash) upper-cased, or "-" when that is not ASCII.
+// The name comes last and runs to the end of the line, so it may hold blanks.
 // Members whose file names coincide are reduced to the one pkunzip must choose: the one at
 // the root, else the first.
 const char kLister[] = R"(
@@ -51,24 +53,45 @@
     std::string name;  // "-": not ASCII
 };
 
-std::vector<Member> list_members(const fs::path& archive) {
+struct Listing {
+    bool readable = false;  // Python listed the archive and every line was understood
+    std::string error;      // the reason, when not readable
+    std::vector<Member> members;
+};
+
+Listing list_members(const fs::path& archive) {
     Result r = python(fs::temp_directory_path(), kLister, {archive.string()});
-    std::vector<Member> v;
-    if (r.status != 0) return v;  // not readable as a ZIP file
+    Listing listing;
+    if (r.status != 0) {
+        listing.error = "python3 ended with status " + std::to_string(r.status) + ": " + r.err;
+        return listing;
+    }
     std::istringstream in(r.out);
-    Member m;
-    int folder = 0;
-    while (in >> m.method >> m.flags >> m.crc >> m.size >> folder >> m.name) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Member m;
+        int folder = 0;
+        fields >> m.method >> m.flags >> m.crc >> m.size >> folder;
+        // One blank ends the numbers; any further ones belong to the name.
+        if (!fields || fields.get() != ' ' || !std::getline(fields, m.name)) {
+            listing.error = "line of the listing not understood: " + line;
+            listing.members.clear();  // half a listing would pass for a whole one
+            return listing;
+        }
         m.folder = folder != 0;
-        v.push_back(m);
-    }
-    return v;
+        listing.members.push_back(m);
+    }
+    listing.readable = true;
+    return listing;
 }
 
 struct Case {
     const char* file;
     int status;                  // expected exit status
-    std::set<unsigned> methods;  // methods the archive must hold (what the case is there for)
+    // Methods the archive must hold (what the case is there for). When none is given, Python
+    // need not be able to list the archive.
+    std::set<unsigned> methods;
     const char* message = "";    // expected on standard error, when refused
 };
 
@@ -135,7 +158,11 @@
     const Case& c = GetParam();
     fs::path archive = kTestdata / c.file;
     ASSERT_TRUE(fs::exists(archive)) << archive;
-    std::vector<Member> members = list_members(archive);
+    const Listing listing = list_members(archive);
+    if (!c.methods.empty()) {
+        ASSERT_TRUE(listing.readable) << c.file << ": " << listing.error;
+    }
+    const std::vector<Member>& members = listing.members;
 
     std::set<unsigned> found;
     for (const Member& m : members) found.insert(m.method);
@@ -200,6 +227,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, Testdata, ::testing::ValuesIn(kCases), case_name);
 
+// The listing that the checks above rely on, over archives made here.
+class TestdataListing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+    }
+
+    // Writes an archive of `members`, a Python list of (name, data) pairs.
+    fs::path make_archive(const std::string& members) {
+        const fs::path archive = dir_ / "made.zip";
+        const std::string program =
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    for name, data in " +
+            members +
+            ":\n"
+            "        z.writestr(name, data)\n";
+        Result r = python(dir_.path(), program, {archive.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return archive;
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(TestdataListing, NamesWithBlanksComeThroughWhole) {
+    const Listing listing = list_members(make_archive(R"([
+        ("docs/", ""),
+        ("docs/read me.txt", "in a folder"),
+        ("Read Me.txt", "at the root"),
+        ("docs/two  blanks.txt", "second"),
+        ("gr\u00fcn.txt", "not ASCII"),
+        ("last.txt", "after the others"),
+    ])"));
+    ASSERT_TRUE(listing.readable) << listing.error;
+
+    // The folder is listed first; of the two "read me.txt" the one at the root is chosen.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"READ ME.TXT", "at the root"},
+        {"TWO  BLANKS.TXT", "second"},
+        {"-", "not ASCII"},
+        {"LAST.TXT", "after the others"},
+    };
+    ASSERT_EQ(listing.members.size(), files.size() + 1);
+    EXPECT_TRUE(listing.members[0].folder);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Member& m = listing.members[i + 1];
+        EXPECT_FALSE(m.folder) << files[i].first;
+        EXPECT_EQ(m.name, files[i].first);
+        EXPECT_EQ(m.size, files[i].second.size()) << files[i].first;
+        EXPECT_EQ(m.crc, crc32_of(files[i].second)) << files[i].first;
+    }
+}
+
+TEST_F(TestdataListing, LineNotUnderstoodIsReported) {
+    const Listing listing = list_members(make_archive(R"([("two\nlines.txt", "data")])"));
+    EXPECT_FALSE(listing.readable);
+    EXPECT_TRUE(listing.members.empty());
+    EXPECT_NE(listing.error.find("LINES.TXT"), std::string::npos) << listing.error;
+}
+
+TEST_F(TestdataListing, PythonsReasonIsKept) {
+    write_file(dir_ / "plain.zip", sample_text(1000));
+    const Listing listing = list_members(dir_ / "plain.zip");
+    EXPECT_FALSE(listing.readable);
+    EXPECT_TRUE(listing.members.empty());
+    EXPECT_NE(listing.error.find("BadZipFile"), std::string::npos) << listing.error;
+}
+
 // Every archive in the folder is in the table above, so a new one is not silently skipped.
 TEST(TestdataFolder, EveryArchiveHasACase) {
     if (!fs::is_directory(kTestdata)) GTEST_SKIP() << "no test archives at " << kTestdata;
